When the pixel checks in ASpriteAndAScreenTextShowOverTheFrame fail, the output hardly helps. Colours appear as decimal numbers or single channels, the text counts do not say whether the text is missing, displaced or wrongly coloured, and the GL program error is not reported. A screenshot that cannot be saved goes unnoticed, and a frame smaller than the sampled positions is read anyway. Failures after rendering should explain themselves: pixel position and hex colour, where the text area changed, and the GL program state. A requested screenshot should report its outcome, and a too small frame should fail clearly. Existing expectations stay.

This test reads a rendered frame back and judges it by a handful of pixels, so a failure message is often the only evidence of what was drawn. The present checks compare correctly but explain little. EXPECT_EQ on at(470, 230) prints both sides as unsigned integers, and EXPECT_NEAR on the sprite's inside pixel shows one channel at a time. The two EXPECT_GT checks print a count and its limit. To learn more, I have to set ENGINE_SCREENSHOT_DIR and run the test again.

Take the pixel just outside the sprite. If the sprite is drawn too wide, at(470, 230) holds about 0x8F1820, which is half red over the clear colour. The present message then shows 9377824 against 2109504, and nobody recognises a colour in those numbers. With the new check the message reads "(470, 230) is 0x8F1820, not the clear colour 0x203040", which says at once that the sprite's blend reaches that far.

The four clear-colour checks all ask the same question, so I put it into one lambda, isClear, which returns a ::testing::AssertionResult. The alternative is to stream a message behind each EXPECT_EQ, but that repeats both coordinates in every line and lets the message drift from the position being checked. EXPECT_TRUE(isClear(470, 230)) keeps them in one place, and the comparison with 0x203040 is as strict as before. I qualify the name with the leading colons because engine has a testing namespace of its own, which screen_fakes.h opens for the fakes.

For the pixel inside the sprite I keep both EXPECT_NEAR checks with their tolerance of 3 and add the whole colour to each message. Suppose the sprite is not drawn at all. Red is then 32 where 143 is expected, and today the message gives just that difference. With the colour added it also says "(430, 230) is 0x203040", which is plainly the clear colour. An opaque sprite would show 0xFF0000 instead, so the two faults can be told apart from the message alone.

The text counts need a different kind of help. A yellow count of 0 fits a text that was never drawn, one drawn in another colour, and one drawn outside the scanned area of x 300 to 499 and y 380 to 459. I therefore also count the pixels in that area that differ from the clear colour and keep their bounding box. No changed pixels means that nothing landed there, many changed pixels without yellow point to a colour problem, and a box pressed against one side suggests a shifted text. The box is printed only when at least one pixel changed, because its starting values mean nothing otherwise.

A missing sprite or text may also come from a program that the driver refused to compile. TGLDevice already offers LastProgramError and ProgramCount, so I put both into a SCOPED_TRACE once the frame is rendered. The trace then accompanies any failure after that point, including one from ReadPixels, and prints nothing while the test passes. I do not turn an empty program error into an expectation of its own, since the pixel checks already decide whether the picture is right.

The at lambda indexes pixels with y * width + x and trusts the frame to be large enough. For a 400 x 300 frame, at(430, 230) would silently give the pixel at column 30 of row 231, and at(400, 520) would read index 208400 of 120000. An ASSERT_TRUE now requires a width of at least 500 and a height above 520, which are exactly the limits of the positions the test samples, and its message names the actual size. Without a panel the engine draws off-screen at 800 x 600, so the assertion holds today. I prefer these limits to a fixed 800 x 600 because the checks need no more than that.

The screenshot is the other diagnostic here, and the result of QImage::save is dropped. If ENGINE_SCREENSHOT_DIR names a folder that does not exist, the test passes and leaves no file and no hint. I print one line to std::cerr with the path and whether saving worked. I do not make a failed save fail the test, because the variable is an aid for the person running it and says nothing about the rendering. Saving also comes before the size assertion, so a frame of unexpected size can still be looked at.

The hex formatting goes into a small function, ColourText, which pads to six digits. Without padding, a colour with a low red channel such as 0x001820 would lose its leading zeros and be misread. The at lambda already masks out alpha, so six digits are always enough.

No production code is involved, and the additions need only standard headers for the streams, formatting and std::min and std::max. What a run should confirm is that the test still passes with the variable unset and prints nothing extra. Changing one expected position by hand for a moment is a cheap way to read the new messages.

@@ -7,12 +7,24 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
 
 using namespace d3d;
+
+// A colour without alpha for a failure message, as 0xRRGGBB.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
 
 class ScreenGLTest : public ::testing::Test {
 protected:
@@ -58,33 +70,60 @@
 
     std::vector<uint32_t> pixels;
     UINT width = 0, height = 0;
-    ASSERT_EQ(static_cast<TGLDevice*>(engine->Device)->ReadPixels(nullptr, pixels, width, height), S_OK);
-    if (const char* folder = std::getenv("ENGINE_SCREENSHOT_DIR"))
-        QImage(reinterpret_cast<const uchar*>(pixels.data()), int(width), int(height), QImage::Format_ARGB32)
-            .save(QString(folder) + "/engine_screen_sprites.png");
+    auto* const device = static_cast<TGLDevice*>(engine->Device);
+    // Goes with every failure from here on: a missing picture may be a program that did not compile.
+    SCOPED_TRACE(::testing::Message() << device->ProgramCount() << " GL programs, last program error: \""
+                                      << device->LastProgramError() << '"');
+    ASSERT_EQ(device->ReadPixels(nullptr, pixels, width, height), S_OK);
+    if (const char* folder = std::getenv("ENGINE_SCREENSHOT_DIR")) {
+        const QString path = QString(folder) + "/engine_screen_sprites.png";
+        const bool saved = QImage(reinterpret_cast<const uchar*>(pixels.data()), int(width), int(height),
+                                  QImage::Format_ARGB32)
+                               .save(path);
+        std::cerr << (saved ? "Screenshot saved: " : "Screenshot NOT saved: ") << path.toStdString() << '\n';
+    }
+    // The checks below read up to column 499 and row 520.
+    ASSERT_TRUE(width >= 500 && height > 520) << "the frame is only " << width << " x " << height;
     const auto at = [&](UINT x, UINT y) { return pixels[y * width + x] & 0xFFFFFF; };
+    constexpr uint32_t kClear = 0x203040;
+    const auto isClear = [&](UINT x, UINT y) -> ::testing::AssertionResult {
+        if (at(x, y) == kClear)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(at(x, y))
+                                             << ", not the clear colour " << ColourText(kClear);
+    };
 
     // Half red over the clear colour inside the sprite, the clear colour just outside.
     const uint32_t inside = at(430, 230);
-    EXPECT_NEAR(int(inside >> 16 & 0xFF), (0xFF + 0x20) / 2, 3);
-    EXPECT_NEAR(int(inside & 0xFF), 0x40 / 2, 3);
-    EXPECT_EQ(at(470, 230), 0x203040u);
-    EXPECT_EQ(at(430, 270), 0x203040u);
+    EXPECT_NEAR(int(inside >> 16 & 0xFF), (0xFF + 0x20) / 2, 3) << "(430, 230) is " << ColourText(inside);
+    EXPECT_NEAR(int(inside & 0xFF), 0x40 / 2, 3) << "(430, 230) is " << ColourText(inside);
+    EXPECT_TRUE(isClear(470, 230));
+    EXPECT_TRUE(isClear(430, 270));
 
     // The text: yellow letters and their dark red outline around (400, 420), nothing else
     // of the clear colour's surroundings changed far from it.
-    int yellow = 0, outline = 0;
+    int yellow = 0, outline = 0, changed = 0;
+    UINT left = 500, top = 460, right = 300, bottom = 380; // the box around the changed pixels
     for (UINT y = 380; y < 460; ++y)
         for (UINT x = 300; x < 500; ++x) {
             // The text bitmap has 16 bits per pixel: channels land within a few steps.
             const int r = int(at(x, y) >> 16 & 0xFF), g = int(at(x, y) >> 8 & 0xFF), b = int(at(x, y) & 0xFF);
             yellow += r > 0xE8 && g > 0xE8 && b < 0x18;
             outline += r > 0x70 && r < 0x90 && g < 0x10 && b < 0x10;
+            if (at(x, y) != kClear) {
+                ++changed;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
         }
-    EXPECT_GT(yellow, 100);
-    EXPECT_GT(outline, 20);
-    EXPECT_EQ(at(400, 520), 0x203040u);
-    EXPECT_EQ(at(150, 420), 0x203040u);
+    std::ostringstream seen;
+    seen << changed << " pixels of the text's area differ from the clear colour";
+    if (changed > 0)
+        seen << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    EXPECT_GT(yellow, 100) << seen.str();
+    EXPECT_GT(outline, 20) << seen.str();
+    EXPECT_TRUE(isClear(400, 520));
+    EXPECT_TRUE(isClear(150, 420));
 }
 
 } // namespace
